A cell value such as "nan", "inf" or "-Infinity" comes out of tq_sheet_value_text as an empty text, so what the sheet holds is lost without a word. Such values are not numbers a sheet can show and should stay as written, like "12 kg".

tq_sheet_value_text runs std::from_chars over the value and returns it unchanged when parsing fails, stops early or the value is empty. Anything else goes to tq_sheet_number_text. The gap is that std::from_chars also accepts "nan", "inf" and "infinity" in any letter case, with an optional minus sign. These parse to the end without an error, so they pass as numbers, and tq_sheet_number_text has no text for a value that is not finite. The result is the empty text, although the comment in the function promises that a value which is not wholly a number stays as it is.

I want the decision made where the text is still at hand. Having tq_sheet_number_text print "nan" or "inf" would be the wrong place: it only receives a double, so it cannot give back the original spelling, and the xlsx reader also passes it serials that are not finite, whose result should not move. So I put the parse into a small file-local helper, read_finite, which succeeds only when the whole text is one finite number. tq_sheet_value_text then has a single question to ask.

With the present lines "NaN" gives an empty text; with the new ones it gives "NaN", and "-inf" gives "-inf". "1.50" still becomes "1.5", and "1e999" still stays as written because std::from_chars reports it as out of range. The separate check for an empty value can go: std::from_chars reports an error when there are no characters to read, so the empty value is still returned as it is.

Both workbook readers call this function, the ods one with the office:value attribute, so a cell holding such a value now reaches the grid with a text. A row with nothing else in it probably counts as a row from then on, which is right, since the sheet does hold something there. How tq_data_read_cell classifies "inf" afterwards still has to be checked. A test should pin "nan", "INF" and "-Infinity" as unchanged, next to "1.50", "12 kg", "1e999" and the empty text.

@@ -21,6 +21,14 @@
 
 // What a kept cell costs beyond its text, in the table it ends in.
 constexpr size_t kCellCost = sizeof(tq_data_cell);
+
+// Reads the whole of `text` as a finite number; false for any other text. from_chars also takes
+// "nan", "inf" and "infinity" in any case, but tq_sheet_number_text has no text for these.
+bool read_finite(const std::string &text, double *number) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && std::isfinite(*number);
+}
 
 }  // namespace
 
@@ -106,11 +114,9 @@
 }
 
 std::string tq_sheet_value_text(const std::string &value) {
-  double number;
-  const char *end = value.data() + value.size();
-  auto [stop, error] = std::from_chars(value.data(), end, number);
-  // The whole text must parse: "1.50" becomes "1.5", while "12 kg" and the out-of-range "1e999"
-  // stay as they are.
-  if (error != std::errc() || stop != end || value.empty()) return value;
+  double number = 0;
+  // The whole text must parse: "1.50" becomes "1.5", while "12 kg", the out-of-range "1e999" and
+  // the words "nan" and "inf" stay as they are.
+  if (!read_finite(value, &number)) return value;
   return tq_sheet_number_text(number);
 }
